The tree control wrapper builds its item records by hand in too many places. SetItem, GetItemText, GetItemData, GetItemImage and ItemHasChildren each zero a TVITEMW, add TVIF_HANDLE to the mask and store the handle. The long InsertItem and the long SetItem also copy the same six arguments into the same six fields. A slip in one copy would make a single method misbehave while the others keep working. Please have each of these two steps written once in this file. Results, the masks sent to the control and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how to name an existing item in a TVITEMW: start from a zeroed record, set TVIF_HANDLE in the mask and put the handle in hItem. The second is how the loose arguments text, image, selectedImage, state, stateMask and lParam map onto the fields of that record, including the const_cast that pszText needs.

The first piece appears in five methods. SetItem computes mask | TVIF_HANDLE, while GetItemText, GetItemData, GetItemImage and ItemHasChildren each spell out their own field bits with TVIF_HANDLE at the end. Only SetItem carries a comment saying why the bit is there. Someone who adds another getter by copying one of the others has to work that out again, and a forgotten bit still compiles, because the mask is a plain UINT. The control would then have no valid hItem to find the item by.

The second piece appears twice. The long InsertItem writes the six values through insert.item, and the long SetItem writes the same six through tv, in the same order. The target is a TVITEMW both times, since that is the type of the item member in TVINSERTSTRUCTW. If a seventh argument ever joined these signatures, both lists would have to grow together, and nothing in the language would complain if only one did.

I will put two small functions in an unnamed namespace at the top of the file. ItemRecord takes a handle and a mask, and returns a zeroed TVITEMW with hItem set and TVIF_HANDLE added to the mask. FillFields takes a reference to a record and copies the six arguments into it. SetItem uses both, InsertItem uses only FillFields, and the four getters use only ItemRecord.

I considered a single function that does everything, but it does not fit the two sides. An insertion has no existing item to name, so InsertItem passes its mask through unchanged and leaves hItem null, and I want that to stay so. The getters, in turn, have no values to supply and would have to pass a row of zeros and nulls. Keeping the handle step apart from the value step lets each method use exactly what applies to it.

Another option is for the getters to share a function that also sends the read. I am leaving that out because they treat a failed GetItem differently: GetItemText returns an empty CString, GetItemData returns 0, GetItemImage returns FALSE without touching its outputs, and ItemHasChildren folds the failure into its condition. GetItemText also has to set pszText and cchTextMax before it reads. Sharing only the construction of the record leaves those differences visible where they belong. Private members of CTreeCtrl would work too, but they would have to be declared in the header, and neither function needs the object.

FillFields deliberately leaves the mask alone. In InsertItem the line that stores the mask stays beside the call, and in SetItem the mask has already been set by ItemRecord. If FillFields assigned the mask as well, it would wipe out the TVIF_HANDLE bit that ItemRecord had just added, or it would have to merge bits with an operator whose purpose is not obvious at the call. With the mask kept out of it, the order of the two steps in SetItem carries no trap.

Take GetItemImage as an example. Today its mask is TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE, which is 0x0002, 0x0020 and 0x0010 together, so 0x0032. Afterwards it passes TVIF_IMAGE | TVIF_SELECTEDIMAGE, or 0x0022, and ItemRecord turns that into 0x0032. ItemHasChildren likewise passes 0x0040 and still sends 0x0050, as it does now. Every other field of both records is zero before and after, because the record is value-initialised in either case.

For the writing side, consider a SetItem call with mask TVIF_STATE, state 0 and stateMask TVIS_BOLD, which is how bold is cleared. The present code sends mask 0x0018, the handle, state 0 and stateMask 0x0010, with pszText null. The new code builds the same record in two calls. A caller that already includes TVIF_HANDLE in its mask is also unaffected, since combining the same bit twice changes nothing. An InsertItem call with mask TVIF_TEXT still sends 0x0001, without the handle bit.

The loop in GetItemText deserves some care. A fresh buffer is allocated on each pass, so pszText must be set again every time. I keep building the record inside the loop, where it is built now, and the lines that set pszText and cchTextMax stay after it. Returning a TVITEMW by value is harmless here: it is a plain structure, and the buffer pointer is stored only once the record is in the local variable.

Two comments have to move with the code they explain. The remark about TVIF_HANDLE goes to ItemRecord, and the remark that the control reads only the fields named by the mask goes to FillFields. The latter mentions the text-only form, so I will say that it means the text-only form of InsertItem, because the sentence no longer stands inside that method. The comments in the getters about failed reads and about cChildren remain correct where they are.

No caller should notice any of this. SetItemText, SetItemData, SetItemImage and SetItemState all go through the long SetItem, so they are the most useful regression checks for both functions at once: setting one property should leave the others as they were. Existing tests already exercise ItemHasChildren on items with and without children, and they read images back through GetItemImage. If I were to pin down one more thing, it would be an item inserted with the long InsertItem with text, images, state and data all given, then read back through the getters, because that covers each of the six copied fields.

@@ -8,6 +8,32 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A zeroed record that names an existing item. The mask lists the fields to read or write;
+// TVIF_HANDLE marks hItem as valid and is added here so that callers need not pass it.
+TVITEMW ItemRecord(HTREEITEM item, UINT mask) {
+    TVITEMW tv{};
+    tv.mask = mask | TVIF_HANDLE;
+    tv.hItem = item;
+    return tv;
+}
+
+// Copies the values that InsertItem and SetItem take as separate arguments; the mask is left to
+// the caller. The values are copied whatever the mask says, but the control reads only the fields
+// it names. The text-only form of InsertItem can therefore pass zeros for the rest.
+void FillFields(TVITEMW& tv, LPCWSTR text, int image, int selectedImage, UINT state, UINT stateMask,
+                LPARAM lParam) {
+    tv.pszText = const_cast<LPWSTR>(text);
+    tv.iImage = image;
+    tv.iSelectedImage = selectedImage;
+    tv.state = state;
+    tv.stateMask = stateMask;
+    tv.lParam = lParam;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -24,15 +50,8 @@
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    // The fields below are copied whatever the mask says, but the control reads only those it
-    // names. The text-only form can therefore pass zeros for the rest.
     insert.item.mask = mask;
-    insert.item.pszText = const_cast<LPWSTR>(text);
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = selectedImage;
-    insert.item.state = state;
-    insert.item.stateMask = stateMask;
-    insert.item.lParam = lParam;
+    FillFields(insert.item, text, image, selectedImage, state, stateMask, lParam);
     return InsertItem(&insert);
 }
 
@@ -46,16 +65,8 @@
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCWSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM lParam) {
-    TVITEMW tv{};
-    // TVIF_HANDLE marks hItem as valid and is added here so that callers need not pass it.
-    tv.mask = mask | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = const_cast<LPWSTR>(text);
-    tv.iImage = image;
-    tv.iSelectedImage = selectedImage;
-    tv.state = state;
-    tv.stateMask = stateMask;
-    tv.lParam = lParam;
+    TVITEMW tv = ItemRecord(item, mask);
+    FillFields(tv, text, image, selectedImage, state, stateMask, lParam);
     return SetItem(&tv);
 }
 
@@ -63,9 +74,7 @@
     // Grow the buffer until the text fits with room to spare.
     for (int size = 256;; size *= 4) {
         std::vector<WCHAR> buffer(static_cast<std::size_t>(size), 0);
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = item;
+        TVITEMW tv = ItemRecord(item, TVIF_TEXT);
         tv.pszText = buffer.data();
         tv.cchTextMax = size;
         // A failed read ends the loop with an empty string.
@@ -79,17 +88,13 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMW tv = ItemRecord(item, TVIF_PARAM);
     // 0 is returned both for a failed read and for an item whose data is 0.
     return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMW tv = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure both outputs keep the values the caller gave them.
     if (!GetItem(&tv)) return FALSE;
     image = tv.iImage;
@@ -98,9 +103,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMW tv = ItemRecord(item, TVIF_CHILDREN);
     // cChildren is a flag rather than a count of children, hence the test against zero.
     return GetItem(&tv) && tv.cChildren != 0;
 }
